Some tests of the OBS action nodes run several nodes first and compare one flat list of requests afterwards. A mismatch there does not say which run sent the wrong request, and a request sent by the wrong run can go unnoticed if the overall sequence still matches. Rows in the node tables should state the requests they send, and every row should be checked against its own statement as soon as it has run; a row that states none must send none. In the audio and visibility test, requests should likewise be compared close to the runs that cause them.

Each table of runs goes through a loop that compares `b.run(c.type, c.data)` with `c.outcome` and prints `c.name` on a mismatch. A row therefore pins the outcome text and says nothing about what reaches the server. The outputs test makes up for this with one comparison of `request_lines(b.fake)` against twelve names after all the rows have run. The link between a row and its request exists only in the reader's head, helped by the comment about twelve requests for thirteen rows.

This has two costs. When the flat list differs, the failure shows two vectors and no row name, so I have to count rows and subtract the one that sends nothing. The list is also blind to who sent what. If the "stream stop" row sent StopStream twice and "stream stop again" sent nothing, the sequence would still read StartStream, StopStream, StopStream, and the list comparison would pass. The outcome text may catch such a mix-up, but the request check itself does not.

The audio and visibility test has the same shape on a smaller scale. It compares ten request lines at its end, and they belong to six runs with log checks between them. The comment above that list explains that only Toggle reads the state and that Hide goes straight from the lookup to the set. Nothing in the comparison ties those lines to the Toggle or the Hide run.

What I want is a way to ask the bench which requests have arrived since I last asked. `NodeBench` owns the fake server and already counts its runs in `m_runs`, so it is the natural place for a second piece of progress. I add `take_requests()` there, together with a member `m_taken` that remembers how many lines were handed out. Each call returns the tail of `request_lines(fake)` beyond that point and moves the point to the end.

I considered clearing the fake's record between runs instead. `FakeObs` offers `requests()` and `wait_requests()` for reading but no way to reset them, and its header is not part of this change. Clearing would also take the record away from checks that read the whole list after several runs. A position kept by the bench leaves the fake's record intact, so whole-list reads and per-run reads can live side by side.

One case needs care: a bench built with `Link::None` never connects. `request_lines` is documented as giving the requests after the connect's GetVersion, and I do not want to rely on what it does when there is no GetVersion at all. So `take_requests()` first looks at `fake.requests()` and returns an empty vector when that is empty. For the other link states the connect has probably left its GetVersion behind, and `request_lines` leaves it out.

The rows get a last member, `sends`, which defaults to an empty vector. A row with only the four existing values therefore still compiles, and it now means that the row must send nothing. That is the right default here, because a row that is turned down before the network should not have to say so. It is also strict: if someone adds a connected row and forgets to state its request, the check fails and names the row.

The three loops are identical today, so I put the checking in one function, `run_cases`, which takes the bench and the table. It compares the outcome as before and then compares `take_requests()` with `c.sends`, printing the row name in both messages. If each loop kept its own copy, one table could easily carry a `sends` member that nobody reads. The remark that `c` is const, so that `run()` works on a copy of the data, moves along with the loop.

The timing deserves a thought, because `take_requests()` does not wait. For a row that sends something, `run()` returns only after the engine has logged the end of the run. The node needs the server's answer before that, so the request must already be recorded. For a row that must send nothing, an immediate look could miss a request still on its way. That is why the later check in the test without a connection, which comes after some waiting, keeps its place. The per-row comparison there is an addition and does not replace it.

Take the first rows of the outputs table as an example. Today "stream start" is compared with "continue" and nothing else at that moment. With the new member, `m_taken` is 0 when that row ends, the request lines are just StartStream, and the call returns that one name and sets `m_taken` to 1. "stream stop" then yields StopStream, and "stream stop again" yields a second StopStream although its outcome is the refusal with code 501. Refused requests still count, since they did reach the server.

The last row, "cam empty", shows the other end. By then twelve lines have been handed out and `m_taken` is 12. The row fails with the text about an unknown virtual camera action, the list does not grow, and the call returns an empty vector, which equals the default `sends`. Today the same fact is expressed only by the flat list having twelve entries. If that row did send something, the new failure would print "cam empty".

The twelve names in the rows, read from top to bottom, are the same twelve in the same order as in the flat list. Because every row is compared exactly, the flat comparison has nothing left to add, and I let the rows replace it. The names still carry no payload, so they keep proving that `streamSettings` and `outputPath` do not travel with the request. I keep that explanation, reworded, next to the call that runs the table.

In the audio and visibility test I use `take_requests()` directly, because the log checks between the runs do not fit a table. The three audio runs are compared together right after the Ghost run, since their input names and mute values already tell them apart. Toggle, Hide and the failed Show in BRB are each compared on their own. Toggle must give the lookup, the read and the set to true; Hide must give the lookup and the set to false; the BRB run must give only its lookup. Together these are the same ten lines as before.

These tests are themselves what pins the behaviour, so no further test is needed. What matters is that no expectation becomes weaker: the outcome texts stay the same, the request names and payloads are all still compared in full, and the order within and across runs is still fixed. The tables for the unconnected states gain a check per row that nothing goes out. Nothing outside this test code has to change, since the bench builds on `request_lines` and `requests()`, which the fake's header already declares.

@@ -84,6 +84,17 @@
 
   bool logged(const std::string& line) const { return s.wait_log(line); }
 
+  // The requests that came since the last call, worded as by request_lines. It does not wait: a
+  // run that ended has had its answers, so its requests are already recorded.
+  std::vector<std::string> take_requests() {
+    // Without a connect there is no GetVersion for request_lines to leave out, and nothing to take.
+    if (fake.requests().empty()) return {};
+    auto lines = request_lines(fake);
+    const auto first = lines.begin() + m_taken;
+    m_taken = std::ssize(lines);
+    return {first, lines.end()};
+  }
+
   // The order of these three members matters: they are destroyed in reverse, so the driver goes
   // first, then the server it talks to, and the studio behind the script last.
   FakeObsStudio studio;
@@ -92,6 +103,8 @@
 
  private:
   int m_runs = 0;
+  // How many request lines take_requests() has handed out.
+  std::ptrdiff_t m_taken = 0;
 };
 
 // One row of a table of runs. `name` serves only to tell the rows apart in a failure message, and
@@ -101,7 +114,20 @@
   const char* type;
   Json data;
   const char* outcome;
+  // What the row must send, worded as by request_lines. A row that leaves it out must send nothing.
+  std::vector<std::string> sends = {};
 };
+
+// Runs the rows in order and compares the outcome and the requests of each before the next starts,
+// so that a wrong request is reported with the row that sent it.
+void run_cases(NodeBench& b, const std::vector<NodeCase>& cases) {
+  // `c` is const, so run() gets a copy of the data and may move from it without emptying the
+  // table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.run(c.type, c.data), c.outcome) << c.name;
+    EXPECT_EQ(b.take_requests(), c.sends) << "requests of: " << c.name;
+  }
+}
 
 // Before any connect: the required settings first, then the empty holder.
 TEST(ObsActionNodes, WithoutAClient) {
@@ -130,9 +156,7 @@
        "error: OBS client not connected"},
       {"screenshot", "obs-screenshot-capture-action", Json::object(), "error: OBS client not connected"},
   };
-  // `c` is const, so run() gets a copy of the data and may move from it without emptying the
-  // table.
-  for (const auto& c : cases) EXPECT_EQ(b.run(c.type, c.data), c.outcome) << c.name;
+  run_cases(b, cases);
   EXPECT_TRUE(b.logged("[ObsSceneSwitchActionNode] Error: No scene name or UUID provided for scene switch"));
   EXPECT_TRUE(b.logged("[ObsSceneSwitchActionNode] Switching to scene: Unknown (UUID: x)"));
   EXPECT_TRUE(b.logged("[ObsSceneSwitchActionNode] OBS client not connected"));
@@ -184,7 +208,7 @@
       {"screenshot named", "obs-screenshot-capture-action", Json{{"sourceName", "Cam"}},
        "error: Failed to get sources from OBS: Not connected to OBS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(b.run(c.type, c.data), c.outcome) << c.name;
+  run_cases(b, cases);
   // The selected action's line comes before the connection check.
   EXPECT_TRUE(b.logged("  Starting OBS virtual camera..."));
   EXPECT_TRUE(b.logged("[ObsStreamControlActionNode] Unknown stream action: start"));
@@ -238,34 +262,34 @@
   // virtual camera defaults to a toggle, which turns it on, and "STOP" turns it off: its action
   // names ignore case, unlike those for stream and recording.
   const std::vector<NodeCase> cases{
-      {"stream start", "obs-stream-control-action", Json{{"action", "Start"}, {"streamSettings", "x"}}, "continue"},
-      {"stream stop", "obs-stream-control-action", Json{{"action", "Stop"}}, "continue"},
+      {"stream start", "obs-stream-control-action", Json{{"action", "Start"}, {"streamSettings", "x"}}, "continue",
+       {"StartStream"}},
+      {"stream stop", "obs-stream-control-action", Json{{"action", "Stop"}}, "continue", {"StopStream"}},
       {"stream stop again", "obs-stream-control-action", Json{{"action", "Stop"}},
        "error: Failed to stop streaming: Request error: Failed to stop streaming: OBS refused StopStream (code 501): "
-       "The output is not running."},
+       "The output is not running.", {"StopStream"}},
       {"record stop idle", "obs-recording-control-action", Json{{"action", "Stop"}},
        "error: Failed to stop recording: Request error: Failed to stop recording: OBS refused StopRecord (code 501): "
-       "The output is not running."},
-      {"record toggle", "obs-recording-control-action", Json{{"action", "Toggle Start/Stop"}}, "continue"},
-      {"record pause", "obs-recording-control-action", Json{{"action", "Pause"}}, "continue"},
-      {"record toggle pause", "obs-recording-control-action", Json{{"action", "Toggle Pause/Resume"}}, "continue"},
+       "The output is not running.", {"StopRecord"}},
+      {"record toggle", "obs-recording-control-action", Json{{"action", "Toggle Start/Stop"}}, "continue",
+       {"ToggleRecord"}},
+      {"record pause", "obs-recording-control-action", Json{{"action", "Pause"}}, "continue", {"PauseRecord"}},
+      {"record toggle pause", "obs-recording-control-action", Json{{"action", "Toggle Pause/Resume"}}, "continue",
+       {"ToggleRecordPause"}},
       {"record resume idle", "obs-recording-control-action", Json{{"action", "Resume"}},
        "error: Failed to resume recording: Request error: Failed to resume recording: OBS refused ResumeRecord (code "
-       "503): The output is not paused."},
-      {"record stop", "obs-recording-control-action", Json{{"action", "Stop"}}, "continue"},
-      {"record start", "obs-recording-control-action", Json{{"action", "Start"}, {"outputPath", "/x"}}, "continue"},
-      {"cam default", "obs-virtual-cam-control-action", Json::object(), "continue"},
-      {"cam STOP", "obs-virtual-cam-control-action", Json{{"action", "STOP"}}, "continue"},
+       "503): The output is not paused.", {"ResumeRecord"}},
+      {"record stop", "obs-recording-control-action", Json{{"action", "Stop"}}, "continue", {"StopRecord"}},
+      {"record start", "obs-recording-control-action", Json{{"action", "Start"}, {"outputPath", "/x"}}, "continue",
+       {"StartRecord"}},
+      {"cam default", "obs-virtual-cam-control-action", Json::object(), "continue", {"ToggleVirtualCam"}},
+      {"cam STOP", "obs-virtual-cam-control-action", Json{{"action", "STOP"}}, "continue", {"StopVirtualCam"}},
       {"cam empty", "obs-virtual-cam-control-action", Json{{"action", ""}}, "error: Unknown virtual camera action: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(b.run(c.type, c.data), c.outcome) << c.name;
-  // Twelve requests for thirteen rows: refused ones count because they reached the server, while
-  // the empty camera action is turned down before anything is sent. Names without a payload show
-  // that streamSettings and outputPath do not travel with the request.
-  EXPECT_EQ(request_lines(b.fake),
-            (std::vector<std::string>{"StartStream", "StopStream", "StopStream", "StopRecord", "ToggleRecord",
-                                      "PauseRecord", "ToggleRecordPause", "ResumeRecord", "StopRecord", "StartRecord",
-                                      "ToggleVirtualCam", "StopVirtualCam"}));
+  // Refused requests count as sent because they reached the server, while the empty camera action
+  // is turned down before anything is sent. Names without a payload show that streamSettings and
+  // outputPath do not travel with the request.
+  run_cases(b, cases);
   // Checks that these lines occur, not their order; the request list above covers the order.
   for (const char* line :
        {"  Stream settings: x", "[OBS] Streaming started",
@@ -302,6 +326,11 @@
   EXPECT_EQ(b.run("obs-audio-control-action", Json{{"inputName", "Ghost"}, {"action", "Toggle"}}),
             "error: Failed to get current mute state for 'Ghost': Request error: Failed to get input mute state: OBS "
             "refused GetInputMute (code 600): No source was found by the name of `Ghost`.");
+  // Toggle reads before it sets, while Unmute sends its set without a read.
+  EXPECT_EQ(b.take_requests(),
+            (std::vector<std::string>{
+                R"(GetInputMute {"inputName":"Mic"})", R"(SetInputMute {"inputName":"Mic","inputMuted":true})",
+                R"(SetInputMute {"inputName":"Mic","inputMuted":false})", R"(GetInputMute {"inputName":"Ghost"})"}));
 
   EXPECT_EQ(
       b.run("obs-source-visibility-action", Json{{"sourceName", "Cam"}, {"sceneName", "Main"}, {"action", "Toggle"}}),
@@ -310,28 +339,28 @@
   EXPECT_TRUE(
       b.logged("[ObsSourceVisibilityActionNode] Successfully executed 'Toggle' action for source 'Cam' in "
                "scene 'Main'"));
+  // Visibility takes up to three steps: look up the item id, read the current state, set the new
+  // one. Only Toggle needs the read; Hide goes from the lookup straight to the set.
+  EXPECT_EQ(b.take_requests(),
+            (std::vector<std::string>{
+                R"(GetSceneItemId {"sceneName":"Main","sourceName":"Cam"})",
+                R"(GetSceneItemEnabled {"sceneName":"Main","sceneItemId":7})",
+                R"(SetSceneItemEnabled {"sceneName":"Main","sceneItemId":7,"sceneItemEnabled":true})"}));
   EXPECT_EQ(
       b.run("obs-source-visibility-action", Json{{"sourceName", "Cam"}, {"sceneName", "Main"}, {"action", "Hide"}}),
       "continue");
+  EXPECT_EQ(b.take_requests(),
+            (std::vector<std::string>{
+                R"(GetSceneItemId {"sceneName":"Main","sourceName":"Cam"})",
+                R"(SetSceneItemEnabled {"sceneName":"Main","sceneItemId":7,"sceneItemEnabled":false})"}));
   // No action is given, so Show applies. Cam is not in BRB, so the run ends at the id lookup and
   // nothing is changed.
   EXPECT_EQ(b.run("obs-source-visibility-action", Json{{"sourceName", "Cam"}, {"sceneName", "BRB"}}),
             "error: Failed to execute 'Show' action for source 'Cam' in scene 'BRB': Request error: Failed to find "
             "source 'Cam' in scene 'BRB': OBS refused GetSceneItemId (code 600): No scene items were found in the "
             "specified scene by that name or offset.");
-  // Visibility takes up to three steps: look up the item id, read the current state, set the new
-  // one. Only Toggle needs the read; Hide goes from the lookup straight to the set. Unmute
-  // likewise sends its set without a read.
-  EXPECT_EQ(request_lines(b.fake),
-            (std::vector<std::string>{
-                R"(GetInputMute {"inputName":"Mic"})", R"(SetInputMute {"inputName":"Mic","inputMuted":true})",
-                R"(SetInputMute {"inputName":"Mic","inputMuted":false})", R"(GetInputMute {"inputName":"Ghost"})",
-                R"(GetSceneItemId {"sceneName":"Main","sourceName":"Cam"})",
-                R"(GetSceneItemEnabled {"sceneName":"Main","sceneItemId":7})",
-                R"(SetSceneItemEnabled {"sceneName":"Main","sceneItemId":7,"sceneItemEnabled":true})",
-                R"(GetSceneItemId {"sceneName":"Main","sourceName":"Cam"})",
-                R"(SetSceneItemEnabled {"sceneName":"Main","sceneItemId":7,"sceneItemEnabled":false})",
-                R"(GetSceneItemId {"sceneName":"BRB","sourceName":"Cam"})"}));
+  EXPECT_EQ(b.take_requests(),
+            std::vector<std::string>{R"(GetSceneItemId {"sceneName":"BRB","sourceName":"Cam"})"});
   // Hide came after the Toggle that had shown the item, so it ends hidden again; the failed Show
   // in BRB left it alone.
   EXPECT_FALSE(b.studio.state().items[0].enabled);
